The test and folder cards in the MCQ browser paint their text by hand, so assistive technologies get only the title or folder name. A screen reader user cannot tell a folder from a test, or hear the badges, progress, what is left or the score. Expose those details as each card's accessible description, matching what the card displays, and keep the accessible names unchanged.

Both tile constructors set an object name and an accessible name and then stop. The accessible name is the only text that either tile hands to Qt's accessibility layer. The visible text is painted rather than held in child labels, so nothing else exists for a screen reader to find. A finished test and an untouched one differ on screen but are announced alike apart from their titles. A folder and a test are both just buttons with a name.

The accessible description is the right property for this. I could put everything into the accessible name instead, but the name identifies the card. It should stay short, and other code may look a card up by it. A custom accessibility interface would be far too heavy for a few strings. The constructor is a sufficient place to set the description, because `item_`, `numbers_` and `folder_` are initialised before the body runs and a tile has no setter for them. Calling the tiles' own text methods there is safe for the same reason.

I want the description to reuse `badges()`, `solvedText()`, `leftText()`, `badgeText()`, `completedText()` and `footText()` rather than format the counts a second time, so that the spoken and painted values cannot drift apart. The words "Solved" and "Tests Completed" repeat the row labels, because a bare "8/10" means little when heard. The folder description starts with "Folder", since on screen only an icon carries that fact.

The score needs some care. The ring is conditional, so the description mentions a score only when `numbers_.ringShown` is true; otherwise an unstarted test would be announced with a misleading 0%. `numbers_.percent` is also the value before the ring's clamp, so I clamp it to 0..100 here as well. A stored score of 120 is then spoken as 100%, which is what the ring's own label convention gives. A test that is marked complete without any answers probably still shows a ring at 0, and the description then says "Score 0%" to match.

Take a URT test with 10 questions, 8 answered and 6 correct, and no stored score. Today its description is empty. With the change it should be "URT, Solved 8/10, 2 questions left, Score 75%". For a folder holding one completed test, the existing tests already expect "Done", "1/1" and "All tests completed" from its text methods. Its description therefore goes from empty to "Folder, Done, Tests Completed 1/1, All tests completed". A test should pin down both strings, an unstarted test whose description has no score, a percentage above 100, and the unchanged accessible names. Neither constructor change touches geometry or painting, so sizes and appearance stay as they are.

@@ -320,6 +320,19 @@
     : TestCardBase(dark, std::move(onTap), parent), item_(item), numbers_(testCardNumbers(item)) {
   setObjectName(QStringLiteral("test-tile"));
   setAccessibleName(item.title);
+  // The texts are painted, not held by child labels, so a screen reader finds none of them by
+  // itself. The description repeats them in the order of the tile, from the same functions that
+  // paintEvent uses: "URT, Solved 8/10, 2 questions left, Score 75%".
+  QStringList spoken = badges();
+  spoken.append(QStringLiteral("Solved ") + solvedText());
+  spoken.append(leftText());
+  // Without a ring there is no score to tell; 0% would sound like a failed test.
+  if (numbers_.ringShown) {
+    // The ring clamps its percent, so the spoken one is clamped too.
+    const int score = std::clamp(numbers_.percent, 0, 100);
+    spoken.append(QStringLiteral("Score ") + QString::number(score) + u'%');
+  }
+  setAccessibleDescription(spoken.join(QStringLiteral(", ")));
 }
 
 QStringList TestBrowserTile::badges() const {
@@ -403,6 +416,14 @@
     : TestCardBase(dark, std::move(onTap), parent), folder_(folder) {
   setObjectName(QStringLiteral("folder-tile"));
   setAccessibleName(folder.name);
+  // As on the test tile, the painted texts are repeated for screen readers. On screen only the icon
+  // tells a folder from a test, so the description starts with the word.
+  QStringList spoken;
+  spoken.append(QStringLiteral("Folder"));
+  spoken.append(badgeText());
+  spoken.append(QStringLiteral("Tests Completed ") + completedText());
+  spoken.append(footText());
+  setAccessibleDescription(spoken.join(QStringLiteral(", ")));
 }
 
 QString TestFolderTile::badgeText() const {
